The snapshot that the hostile tree test takes of a deep folder chain misses changes below the chain's top. A scan that drops a file into a deeper level leaves the snapshot identical, so the test would pass wrongly. Such a change should alter the snapshot.

For an entry named "d", `snapshot` records the type, size and modification time of that one folder, adds the depth that `chainDepth` returns, and skips the children. Everything further down is therefore reduced to a count of nested folders. `chainDepth` only follows the name "d", so it cannot notice a file placed beside the next "d", and the walk never gets there either. The snapshots taken before and after the scans are probably compared for equality, which makes this a silent pass.

Letting the walk continue into the chain is no answer, because the children are skipped precisely to keep it away from paths too long to name. `chainDepth` already holds an open handle on each level, though, so an `fstat` on that handle gives the level's modification time without any path. Creating, removing or renaming an entry updates the modification time of the folder that holds it, so the newest time over all levels moves forward when a scan does any of these. I could record each level's time separately, but a long chain would then fill a failed comparison with text. One extra number keeps the entry readable.

Take a chain of 1,000 folders where a scan creates a file in the 500th. Today the entry ends in " depth 1000" both before and after, and the top folder's own time has not moved, so the two entries are equal. With the newest time included, the later entry still says depth 1000 but carries a larger `newest` value, and the two differ. If a scan removes the bottom folder instead, the depth falls to 999, as it does now, and the parent's time changes as well.

I keep the time in nanoseconds, because a scan can run very soon after the tree is built and whole seconds could hide a write. An entry named "d" that cannot be opened as a folder still gives depth 0, and its newest time stays at the initial 0. Opening and listing folders does not change their modification time, so scans that only read should still pass. The comments on the snapshot have to mention the new value, since they currently say that only the depth is recorded.

@@ -29,8 +29,9 @@
 const QString kSupport = kLib + "/Application Support";
 const QString kChrome = kSupport + "/Google/Chrome/Default/Extensions";
 
-// How many folders named "d" lie inside one another from top down.
-int chainDepth(const FileSystem& fs, const QString& top)
+// How many folders named "d" lie inside one another from top down. newest is raised to the latest
+// modification time among them, in nanoseconds.
+int chainDepth(const FileSystem& fs, const QString& top, qint64& newest)
 {
     int depth = 0;
     // O_NOFOLLOW stops at a link in place of a folder, and each level is opened relative to the
@@ -39,6 +40,12 @@
     int fd = ::open(fs.toHost(top).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     while (fd >= 0) {
         ++depth;
+        struct stat level {};
+        if (::fstat(fd, &level) == 0) {
+            const qint64 modified = qint64(level.st_mtim.tv_sec) * 1'000'000'000 + level.st_mtim.tv_nsec;
+            if (modified > newest)
+                newest = modified;
+        }
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         ::close(fd);
         fd = next;
@@ -53,7 +60,7 @@
 constexpr int kDeep = 1000;  // levels of the deep folders: some 2,000 bytes of path
 
 // Every entry below the root, links not followed: path -> "type size mtime".
-// A deep chain is recorded down to its bottom folder's depth only.
+// A deep chain is one entry: its top, its depth and the newest modification time of its levels.
 std::map<QString, QString> snapshot(const FileSystem& fs)
 {
     std::map<QString, QString> out;
@@ -63,11 +70,13 @@
         out[path] = st ? QStringLiteral("%1 %2 %3").arg(int(st->type)).arg(st->size).arg(st->modified->toMSecsSinceEpoch())
                        : QStringLiteral("gone");
         // Only an entry named "d" is taken as the top of a deep chain. Its children are skipped so
-        // the walk never reaches paths too long to name, and the depth suffix still shows a level
-        // that was added or removed below.
+        // the walk never reaches paths too long to name. The suffix still shows a level that was
+        // added or removed below, and any other entry made or removed inside a level.
         if (e.name != QLatin1String("d"))
             return FileSystem::Visit::Continue;
-        out[path] += QStringLiteral(" depth %1").arg(chainDepth(fs, path));
+        qint64 newest = 0;
+        const int depth = chainDepth(fs, path, newest);
+        out[path] += QStringLiteral(" depth %1 newest %2").arg(depth).arg(newest);
         return FileSystem::Visit::SkipChildren;
     });
     return out;
